Our small sscanf for the static module stops at any conversion that carries a field width or a `*`. With `%2hu%2hu` on `0530` it stores nothing and returns 0, although any scanf reads 5 and 30 from it. We want `%u`, `%hu` and `%d` to accept both forms with their standard meaning: a width limits sign and digits together, and `*` reads the number without taking an argument or counting it. `%*n` should store nothing. Formats without a width or `*` must behave as they do today. This matters because the linker picks this function first, so such a format fails silently.

After a `%`, the present code looks for an `h` and then takes the very next character as the conversion. It has no step for the two optional parts that C allows in front of the length, which are the `*` and the width. In `%2hu` the character `2` therefore lands in `conversion`, and in `%*u` the `*` does. Neither is `n`, `u` or `d`, so the scan ends there, which agrees with the comment that any other conversion ends the scan as a mismatch would.

That is a trap because this function is found first by the linker. Code in the static module that calls sscanf with a width gets a short count and untouched variables, and nothing is reported at build time. The time-zone formats quoted in the comment use neither form, so they are not affected. Fixed-width fields are still a natural thing to read in this area, since an offset written as `0530` can only be split by a width.

With `%2hu%2hu` on `0530`, the present lines put `2` in `conversion` at the first `%`, leave the loop and return 0. With the new lines, the first conversion has a limit of 2, reads `05` and stores 5. The second reads `30` and stores 30, and the result is 2. With `%*u:%u` on `12:34`, the result today is again 0. Afterwards 12 is read and dropped, the colon matches, 34 goes to the single argument, and the result is 1.

The order of parsing follows the C grammar: `*`, then the width, then `h`, then the conversion letter. The width is a run of decimal digits, and so is the number in the text, so one helper can read both. `read_digits` moves a pointer past at most `limit` digits and returns their value. It uses the same unsigned arithmetic as the present digit loop, so a number too long for `unsigned long` still wraps as it does now. The alternative is a second digit loop for the format and a counter in the existing one, which would repeat the same arithmetic in two places.

A missing width has to mean no limit. `read_digits` returns 0 when the format has no digits at that point, and I turn that 0 into `ULONG_MAX`, which needs `<climits>`. No real text has that many digits, so a plain `%u` or `%hu` consumes the same characters as before. An explicit width of 0 has no defined meaning in C, and here it also ends up as no limit. I state that in the comment so that it does not surprise anybody.

The sign needs care, because the C width covers the sign as well as the digits. When a sign is consumed, `room` goes down by one, and the digit check fails if `room` has reached 0. `%3d` on `-123` therefore stores -12 and leaves the `3` for whatever follows. `%1d` on `-5` consumes the sign, has no room for a digit and ends as a mismatch. `ended` stays false in that case, because `start` points at the minus sign and not at the end of the text. White space is skipped before the limit applies, as the standard says, so `%2u` on three spaces and `123` stores 12.

For `*`, the important point is that no argument is taken from `args`, because the caller passes none. Once the value has been read, the loop continues before any `va_arg` and before `stored` is raised. `%*n` skips its store for the same reason, and a width on `%n` is read and ignored. The rule for the result stays as the comment gives it: the number of values stored, or EOF when the text ends before the first. `%2hu` on an empty text will therefore give EOF, where today it gives 0, because the conversion now actually looks at the text.

I leave out other lengths and conversions such as `%x` or `%s`. The function exists to keep the library's large engine out of the executable, and a width and a `*` on the existing number conversions cost only a few instructions. The comment at the top lists what is supported, so it has to gain both forms, or it would wrongly suggest that they end the scan.

A test should pin down the `0530` split, the skipped number in `%*u:%u`, the width that includes a sign, and `%1d` on `-5` returning 0. It should also run `%hu%n:%hu%n:%hu%n` on a text such as `10:20:30` and expect the values 10, 20 and 30, the positions 2, 5 and 8, and a result of 3, since that format must not change.

@@ -4,15 +4,24 @@
 // string with "%hu%n:%hu%n:%hu%n" and "M%hu.%hu.%hu%n". The C library's
 // scanf brings its whole engine along (about 100 KB with the floating-point
 // and wide-character conversions it can do), so this stand-in, found first
-// by the linker, does what those formats need:
+// by the linker, does what those formats need. It also takes the '*' and
+// the width that a scanf conversion may have, so that a format can split
+// fields that run together, such as "0530" with "%2hu%2hu":
 //   - a character other than '%' or white space matches itself;
 //   - white space matches any amount of white space, none included;
 //   - %u, %hu and %d read optional white space, an optional sign and at
 //     least one decimal digit, as strtoul and strtol read them;
-//   - %n stores the characters read so far;
+//   - a width before the length, as in %2hu, is the most characters that
+//     the sign and the digits take together; the white space before them
+//     does not count, and a width of 0 is no limit;
+//   - a '*' straight after the '%', as in %*u, reads the number the same
+//     way, but takes no argument and adds nothing to the result;
+//   - %n stores the characters read so far, whatever its width, and %*n
+//     stores nothing;
 //   - %% matches '%'.
 // Any other conversion ends the scan as a mismatch would. The result is
 // the number of values stored, or EOF when the text ends before the first.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +30,17 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past the decimal digits it points at, at most limit of them,
+// and returns their value, 0 when there are none.
+unsigned long read_digits(const char*& text, unsigned long limit) {
+    unsigned long value = 0;
+    while (limit > 0 && is_digit(*text)) {
+        value = value * 10 + static_cast<unsigned long>(*text++ - '0');
+        --limit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -47,10 +67,16 @@
             continue;
         }
         ++f;
+        bool discard = *f == '*';
+        if (discard) ++f;
+        // The characters that the sign and the digits may still take.
+        unsigned long room = read_digits(f, ULONG_MAX);
+        if (room == 0) room = ULONG_MAX;  // no width given
         bool is_short = *f == 'h';
         if (is_short) ++f;
         char conversion = *f++;
         if (conversion == 'n') {
+            if (discard) continue;
             int count = static_cast<int>(in - text);
             if (is_short) *va_arg(args, short*) = static_cast<short>(count);
             else *va_arg(args, int*) = count;
@@ -60,13 +86,16 @@
         while (is_space(*in)) ++in;
         const char* start = in;
         bool negative = *in == '-';
-        if (*in == '-' || *in == '+') ++in;
-        if (!is_digit(*in)) {
+        if (*in == '-' || *in == '+') {
+            ++in;
+            --room;
+        }
+        if (room == 0 || !is_digit(*in)) {
             ended = *start == '\0';
             break;
         }
-        unsigned long value = 0;
-        while (is_digit(*in)) value = value * 10 + static_cast<unsigned long>(*in++ - '0');
+        unsigned long value = read_digits(in, room);
+        if (discard) continue;
         if (negative) value = 0 - value;
         if (conversion == 'u') {
             if (is_short) *va_arg(args, unsigned short*) = static_cast<unsigned short>(value);
